The polygon fill tests check edges only with a solid fill on a surface of colour 0. The half-tone used for the pie's walls and the empty fill both paint colour 0, and on that surface a painted 0 looks the same as a pixel nobody touched. A fill that skips those pixels, or that treats shared edges differently when a pattern is set, would pass. We want the tiling checks to hold for the solid, half-tone and empty fills, and the fillpoly checks to tell painted background from untouched surface. No existing check may be weakened.

The helper `coverage` is meant to say how many times each pixel is painted, but it only gets there through a coincidence. It clears the surface to 0, fills with `FillStyle(SOLID_FILL, 1)`, and adds the pixel value itself to the count. That works because a painted pixel holds exactly 1 and an untouched one holds 0. The style is fixed inside the function, so every tiling check inherits it.

The coincidence breaks as soon as another style is used. Take one pixel covered by one piece in `INTERLEAVE_FILL` with colour 4. If the pattern gives the fill colour there, the present sum adds 4 for a single painting. If the pattern gives the background colour, it adds 0, as if the pixel had never been touched. With `EMPTY_FILL` every painted pixel adds 0, so the whole count is zero and the final `EXPECT_GT` in `expect_tiling` fails. The helper therefore has to change before it can accept a style.

This matters because `FillStyle` keeps a `uniform` flag with the comment that uniform spans are a memset. A half-tone span therefore probably takes a different path from a solid one, with its own handling of the first and last column. An off-by-one there would break shared edges only for patterned fills, and the pie's walls are drawn with exactly such a fill. The tiling tests are the right place to catch it, and today they cannot.

My approach is to clear the surface to a colour that no style in these tests produces and count the pixels that no longer hold it. I call it `kUnpainted` and give it the value 7. The styles I use yield 1, 4 or 0, and the outline in the fillpoly test is 15, so 7 is free everywhere, including where outline and interior meet. With that, the pixel from the example adds 1 whether the pattern gives it 4 or 0. For the solid style the counts are the same as before, because a painted pixel still adds 1 and an untouched one still adds 0.

I considered keeping the background at 0 and checking the half-tone only where it gives colour 4. That would need no marker colour, but it would leave the pixels of colour 0 unchecked, and those are the ones that can go wrong silently. I also considered filling twice on two different backgrounds and comparing the results, which doubles the work and says nothing more than one unused colour does.

The style becomes a parameter of both `coverage` and `expect_tiling`, and the tests loop over a small table, `kStyles`. The table holds a name, a pattern and a colour rather than finished `FillStyle` objects. The `FillStyle` constructor lives in another translation unit and may rely on pattern data there, so building such objects at namespace scope could run into initialisation order. Plain constants avoid that question, and the name goes into `SCOPED_TRACE`, so a failure says which style it belongs to. The fan test keeps its trace of the round as well, so both facts appear together.

Tiling alone does not settle everything. If a patterned fill lost a column on the outside of the shape, the whole and its pieces could lose it together and still agree. So I add a test that ties each style to the solid fill: the same shape is painted in each style, and every pixel of the surface must hold either the colour from `colour_at`, where the solid fill paints, or 7 everywhere else. The shape has a corner at x = -40, so rows whose left end is clipped are included. That is useful for a pattern, because its alignment belongs to the screen and must not shift when a span starts at column 0 instead of further left.

The new test also asserts that the solid reference is not empty, since otherwise it would pass with nothing painted at all. It reports at most five mismatches per style, as `expect_tiling` does, because a broken edge can involve hundreds of pixels. It makes no claim about which side of an edge is kept. The header promises only a half-open rule in x and y, and the test needs just that the styles agree with each other.

The fillpoly test has the same blind spot. It fills a wall in the half-tone on a fresh surface, which starts at 0, and compares (123, 181) and (124, 181) with `fill_colour_at`. Wherever the pattern gives 0, an unpainted pixel reads 0 too and the comparison holds. If the surface starts at 7, the same unpainted pixel reads 7 against an expected 0 and the check fails, as it should. The two points outside the wall must now still read 7, which is the same statement as before about untouched surface.

Two sampled pixels are also few for a pattern of eight by eight, so I check a block. The wall's upper edge ends at y = 169 and its lower edge starts at y = 185, while the verticals stand at x = 100 and x = 147. Rows 170 to 184 and columns 101 to 146 are therefore strictly inside and free of outline, and each of those pixels must hold the pattern's colour.

The degenerate shapes at the end get the same background. The expected total stays 21 + 1: the flat triangle's outline spans columns 10 to 30 of one row, the single point is one pixel, and the empty polygon gives nothing. What improves is that a stray interior pixel of colour 0 outside those outlines now counts as lit, whereas on a surface of 0 it would go unnoticed.

@@ -14,24 +14,36 @@
 namespace km {
 namespace {
 
-// How many times each pixel is painted by the interior passes of `pieces`.
-std::vector<int> coverage(const std::vector<std::vector<Point>>& pieces) {
+// The surface before a fill: a colour that no style or outline below gives,
+// so that a pixel painted in the background colour (0) shows as painted.
+constexpr int kUnpainted = 7;
+
+// The fill styles the interior pass is checked in.
+struct StyleCase {
+  const char* name;
+  int pattern, colour;
+};
+constexpr StyleCase kStyles[] = {
+    {"solid", SOLID_FILL, 1}, {"interleave", INTERLEAVE_FILL, 4}, {"empty", EMPTY_FILL, 4}};
+
+// How many times each pixel is painted by the interior passes of `pieces` in `style`.
+std::vector<int> coverage(const std::vector<std::vector<Point>>& pieces, const FillStyle& style) {
   std::vector<int> count(kScreenWidth * kScreenHeight, 0);
   auto surface = std::make_unique<Surface>();
-  const FillStyle style(SOLID_FILL, 1);
   for (const auto& piece : pieces) {
-    surface->clear(0);
+    surface->clear(kUnpainted);
     fill_polygon_interior(*surface, style, piece);
-    for (std::size_t i = 0; i < count.size(); ++i) count[i] += surface->pixels()[i];
+    for (std::size_t i = 0; i < count.size(); ++i) count[i] += surface->pixels()[i] != kUnpainted;
   }
   return count;
 }
 
 // Pieces sharing edges tile their union: each pixel of the union's fill is
 // painted by exactly one piece, and no pixel outside it by any.
-void expect_tiling(const std::vector<Point>& whole, const std::vector<std::vector<Point>>& pieces) {
-  const auto expected = coverage({whole});
-  const auto got = coverage(pieces);
+void expect_tiling(const std::vector<Point>& whole, const std::vector<std::vector<Point>>& pieces,
+                   const FillStyle& style) {
+  const auto expected = coverage({whole}, style);
+  const auto got = coverage(pieces, style);
   int mismatches = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] != expected[i] && mismatches++ < 5)
@@ -57,7 +69,10 @@
     std::vector<std::vector<Point>> fan;
     for (int i = 0; i < corners; ++i) fan.push_back({centre, outline[i], outline[(i + 1) % corners]});
     SCOPED_TRACE(round);
-    expect_tiling(outline, fan);
+    for (const auto& [name, pattern, colour] : kStyles) {
+      SCOPED_TRACE(name);
+      expect_tiling(outline, fan, FillStyle(pattern, colour));
+    }
   }
 }
 
@@ -70,11 +85,37 @@
   std::vector<std::vector<Point>> cells;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) cells.push_back({v[j][i], v[j][i + 1], v[j + 1][i + 1], v[j + 1][i]});
-  expect_tiling({v[0][0], v[0][3], v[3][3], v[3][0]}, cells);
+  for (const auto& [name, pattern, colour] : kStyles) {
+    SCOPED_TRACE(name);
+    expect_tiling({v[0][0], v[0][3], v[3][3], v[3][0]}, cells, FillStyle(pattern, colour));
+  }
+}
+
+TEST(PolygonFillTest, EachStylePaintsItsColoursOnThePixelsOfTheSolidFill) {
+  // Slanted edges all round, one corner off the surface to the left.
+  const std::vector<Point> shape{{-40, 60}, {210, 15}, {333, 190}, {90, 275}};
+  const auto solid = coverage({shape}, FillStyle(SOLID_FILL, 1));
+  EXPECT_GT(std::count(solid.begin(), solid.end(), 1), 0);
+  auto surface = std::make_unique<Surface>();
+  for (const auto& [name, pattern, colour] : kStyles) {
+    SCOPED_TRACE(name);
+    const FillStyle style(pattern, colour);
+    surface->clear(kUnpainted);
+    fill_polygon_interior(*surface, style, shape);
+    int mismatches = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int expected = solid[y * kScreenWidth + x] ? style.colour_at(x, y) : kUnpainted;
+        const int got = surface->pixel(x, y);
+        if (got != expected && mismatches++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+      }
+  }
 }
 
 TEST(PolygonFillTest, FillpolyPaintsInteriorInFillStyleAndOutlineInDrawingColour) {
   auto surface = std::make_unique<Surface>();
+  surface->clear(kUnpainted);
   Painter g(*surface);
   g.setcolor(15);
   g.setfillstyle(INTERLEAVE_FILL, 4);
@@ -86,18 +127,21 @@
   EXPECT_EQ(surface->pixel(100, 172), 15);
   EXPECT_EQ(surface->pixel(123, 181), g.fill_colour_at(123, 181));
   EXPECT_EQ(surface->pixel(124, 181), g.fill_colour_at(124, 181));
-  EXPECT_EQ(surface->pixel(99, 172), 0);
-  EXPECT_EQ(surface->pixel(148, 180), 0);
+  // The rows clear of both slanted edges, between the verticals.
+  for (int y = 170; y < 185; ++y)
+    for (int x = 101; x < 147; ++x) EXPECT_EQ(surface->pixel(x, y), g.fill_colour_at(x, y)) << x << "," << y;
+  EXPECT_EQ(surface->pixel(99, 172), kUnpainted);
+  EXPECT_EQ(surface->pixel(148, 180), kUnpainted);
 
   // Degenerate inputs draw at most their outline.
-  surface->clear(0);
+  surface->clear(kUnpainted);
   const Point flat[] = {{10, 10}, {30, 10}, {20, 10}};
   g.fillpoly(flat);
   const Point one[] = {{5, 5}};
   g.fillpoly(one);
   g.fillpoly({});
   int lit = 0;
-  for (auto p : surface->pixels()) lit += p != 0;
+  for (auto p : surface->pixels()) lit += p != kUnpainted;
   EXPECT_EQ(lit, 21 + 1);
 }
 
